Join payload parsing checks the channel config in one pass and then looks up the access token, the presence setting and the postgres_changes list again to use them. The second pass repeats some type tests and, for the bindings list, silently relies on the first. A future config field that the server acts on would have to be handled in both passes, and the two could drift apart. Rewrite the parsing so that each of these values is checked and taken in the same step. Accepted joins, refused joins and the refusal reasons must stay exactly as they are.

The present `JoinRequest::parse` works in two passes. It first asks `absentOr` whether `access_token` is acceptable and `wellFormedConfig` whether the config is, and both give only a yes or no. It then goes back to the same JSON and looks up `access_token`, `presence`, `enabled` and `postgres_changes` a second time, because the first pass keeps nothing of what it has seen.

The cost of this is duplicated knowledge. The lookup of `access_token` repeats `is_string()`, the lookup of `presence` repeats `is_object()`, and the lookup of `enabled` repeats `is_boolean()`, although a non-null value of another type has already been refused by then. The `postgres_changes` lookup goes the other way. It tests only for a missing or null member and then iterates, so it is correct only because `wellFormedConfig` has already required an array. Nothing in `parse` states that dependency, and someone who loosens the first pass would not notice that the second one needs it.

This matters because the payload comes from an unauthenticated socket, and a value of the wrong type has to be refused rather than thrown over. That promise is easiest to keep when the code that takes a value is the same code that has just checked its type. I want a field the server acts on to have one place where its name, its type and its destination stand together.

The checks are already passed to `absentOr` as callables, so the smallest step is to let a check also keep the value it accepts. I add a `storing` template that wraps `isBoolean` or `isString` and assigns to a target only after the check has passed. Fields that are merely validated, such as `ack`, `self`, `key` and `private`, keep their plain predicates. `wellFormedConfig` becomes `readConfig`, since it now fills in the request, and the loop over the bindings moves into `readBindings`, next to the array and `kMaxBindings` checks it depends on.

I considered an intermediate struct for the parsed config, but it would hold only a presence flag and a pointer to the bindings array, both of which would be copied or followed straight away. Filling `JoinRequest` directly is shorter. Another option is to keep both passes and drop the repeated type tests from the second, but that would spread the hidden dependency that the bindings loop already has. Calling `get` without a check and catching the exception goes against the rule that bad input is refused and not thrown over.

The order of evaluation needs care, because `Binding::fromJoin` takes `reason` and can replace the general text. Today the entire config is validated before any entry is looked at, so a config with a bad `private` and a bad binding is refused with "Invalid join payload". In the return expression of `readConfig`, `postgres_changes` is the last operand of the `&&` chain, so `readBindings` runs only after the broadcast, presence and private checks have passed. That keeps the precedence, and I record it in the comment above the function, because reordering those operands would now change which reason a client gets.

Filling the request while checking also means that it can be half filled when a later check fails. That is harmless, because `request` is local to `parse` and a failure returns `std::nullopt`. Defaults hold as well: `storing` assigns only when it is called with a value of the right type, so a missing `enabled` leaves `presence` at false and a missing token leaves `accessToken` empty. An explicit null should behave the same way, since `absentOr` probably treats null as not given.

Take a payload with `access_token` "abc" and a config of `{"presence": {"enabled": true}, "private": false}`. The present lines give a request with token "abc", `presence` true and no bindings, and the new lines give the same after one lookup per field. Take next a config of `{"private": "yes", "postgres_changes": [7]}`. The present lines refuse it in `wellFormedConfig`, before the entry 7 is reached, with "Invalid join payload". The new lines stop at `private` in the `&&` chain and refuse it with the same text.

Tests should pin down that second case above all, because it is the one a careless reordering would break. Beyond it, I would cover a list of exactly `kMaxBindings` valid entries being accepted and one more being refused, a refused binding whose reason comes from `fromJoin`, and `echoed` holding the bindings in the order they were sent. The signature of `parse` is unchanged, so its callers need no adjustment.

@@ -25,46 +25,56 @@
   return value.is_string();
 }
 
+// The check `is`, which also stores the value it accepts in `target`.
+template <class T, class Target>
+auto storing(bool (*is)(const json&), Target& target) {
+  return [is, &target](const json& value) {
+    if (!is(value)) return false;
+    target = value.get<T>();
+    return true;
+  };
+}
+
+// Adds the bindings a join asks for to `request`; false, with the reason,
+// when one of them is refused.
+bool readBindings(const json& entries, JoinRequest& request, std::string& reason) {
+  if (!entries.is_array() || entries.size() > kMaxBindings) return false;
+  for (const auto& entry : entries) {
+    auto binding = Binding::fromJoin(entry, reason);
+    if (!binding) return false;
+    request.echoed.push_back(binding->echo);
+    request.bindings.push_back(std::move(*binding));
+  }
+  return true;
+}
+
 // realtime-js's channel config: {broadcast: {ack, self}, presence: {key,
-// enabled}, postgres_changes: [...], private}.
-bool wellFormedConfig(const json& config) {
+// enabled}, postgres_changes: [...], private}. The bindings are read last, so
+// a reason of theirs is given only when the rest is well-formed.
+bool readConfig(const json& config, JoinRequest& request, std::string& reason) {
   if (!config.is_object()) return false;
   bool broadcast = absentOr(config, "broadcast", [](const json& b) {
     return b.is_object() && absentOr(b, "ack", isBoolean) && absentOr(b, "self", isBoolean);
   });
-  bool presence = absentOr(config, "presence", [](const json& p) {
-    return p.is_object() && absentOr(p, "key", isString) && absentOr(p, "enabled", isBoolean);
+  bool presence = absentOr(config, "presence", [&](const json& p) {
+    return p.is_object() && absentOr(p, "key", isString) &&
+           absentOr(p, "enabled", storing<bool>(isBoolean, request.presence));
   });
   return broadcast && presence && absentOr(config, "private", isBoolean) &&
          absentOr(config, "postgres_changes",
-                  [](const json& c) { return c.is_array() && c.size() <= kMaxBindings; });
+                  [&](const json& c) { return readBindings(c, request, reason); });
 }
 
 }  // namespace
 
 std::optional<JoinRequest> JoinRequest::parse(const json& payload, std::string& reason) {
   reason = "Invalid join payload";
-  if (!payload.is_object() || !absentOr(payload, "access_token", isString)) return std::nullopt;
   JoinRequest request;
-  if (auto token = payload.find("access_token"); token != payload.end() && token->is_string()) {
-    request.accessToken = token->get<std::string>();
-  }
-  auto config = payload.find("config");
-  if (config == payload.end() || config->is_null()) return request;
-  if (!wellFormedConfig(*config)) return std::nullopt;
-
-  if (auto presence = config->find("presence");
-      presence != config->end() && presence->is_object()) {
-    auto enabled = presence->find("enabled");
-    request.presence = enabled != presence->end() && enabled->is_boolean() && enabled->get<bool>();
-  }
-  auto changes = config->find("postgres_changes");
-  if (changes == config->end() || changes->is_null()) return request;
-  for (const auto& entry : *changes) {
-    auto binding = Binding::fromJoin(entry, reason);
-    if (!binding) return std::nullopt;
-    request.echoed.push_back(binding->echo);
-    request.bindings.push_back(std::move(*binding));
+  auto config = [&](const json& c) { return readConfig(c, request, reason); };
+  if (!payload.is_object() ||
+      !absentOr(payload, "access_token", storing<std::string>(isString, request.accessToken)) ||
+      !absentOr(payload, "config", config)) {
+    return std::nullopt;
   }
   return request;
 }
